The scorch checks compare only the base strengths left in each row. If a scorch took a hero and left an ordinary card of the same base beside it, the check would still pass. When a card that should stay is missing, the label part looks that card up and dereferences a null pointer, so the run can die before the later cases report.

The checks should tell a protected card from an ordinary one of equal base, for the whole-board item and the row item. They should also confirm that the delayed recount leaves the same cards, and a wrong board should show up as an ordinary failure.

Today `Board` reduces every card to `BasePower()`, and each case states its outcome as rows of integers in `left`. That is enough while the cards of a row have different bases or are all treated alike. It cannot express which of two equally strong cards survives, and that is exactly the question when a hero or a Quen card lies beside an ordinary card of the same base.

Take row 1 with an ordinary 6 and a hero 6. The right result is that the hero stays, and the present format writes this as `{6}`. A scorch that wrongly took the hero and kept the ordinary card would also give `{6}`, so `EXPECT_EQ(Board(f), c.left)` would pass. The labels would not help either, because both boards total 6. With the flags in the description, the right board reads "6 hero" and the wrong one reads "6", so the comparison fails.

The second weakness is in the code that builds the expected labels. It runs `i` up to `c.left[r].size()` and calls `f.card(r, i)->Demotivace()` on the real board. The fixture's `card` returns `nullptr` when the row has no such child. The earlier comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the Quen 8 of the first case were taken from row 4, `f.card(4, 0)` would be null and the call would be undefined behaviour, most likely a crash, and the remaining cases would never run.

Both problems come from writing the outcome down apart from the cards it speaks about. I would rather mark each laid card that the scorch should take. The row, the base and the flags are already in `Laid`, so one extra field with a default of false is enough. The cards that should stay are then the unmarked ones, and a reader sees the verdict next to the card instead of matching two nested lists by position.

I considered keeping `left` and adding a parallel list of flags. Every case would then hold three structures that have to agree, and a slip in one of them would look like a fault in the scorch. I also considered comparing object pointers from before and after the drop, but that means holding pointers to cards that the drop destroys. Turning the board comparison into an `ASSERT_EQ` would avoid the null pointer, but it would leave the whole test at the first wrong case and hide the results of the others.

For the comparison itself I want text rather than records. `CardVesk` offers `CompareValues` but no equality operator, and a failing gtest comparison of such objects would print nothing useful. `Describe` gives the base followed by hero, Quen and Demotivace, which are the flags that keep a card on the board in these cases. Both sides use it: the real board through `Card()`, and the expectation through the fixture's `Record`, which is also what `addCard` uses to fill a card. Imunita stays out because it does not save a card, and the case about it has only one card in its row, which should go.

The expected labels can now come from the case alone. For each row I add the bases of the unmarked cards that do not carry `DEMOTIVACE`, which is the rule the present loop applies by asking the real card. In the first case row 1 gives 9, row 3 gives 7 and row 4 gives 8, so the sums are still 9 and 15 and the comment beside them stays right. Nothing in that calculation touches the board any more, so a missing card shows up only as failed expectations.

Two new cases use the sharper comparison. On the whole board, row 1 holds an ordinary 6 and a hero 6, while row 4 holds a Quen 6, an ordinary 6 and a 2. The two ordinary 6s go, which leaves totals of 6 and 8 in those rows. For the row item, row 3 holds a hero 6, an ordinary 6, a Quen 6 and a 2, and row 0 holds another ordinary 6. Only the unprotected 6 of row 3 goes, so row 3 totals 14 and row 0 keeps its 6. I place the protected cards both before and after the ordinary one, so that a result which depends on their order would also be caught.

These cases give no card a boost or an effect, so current strength and base strength should coincide and the expectations rest only on the protection rules the table already states. For the row item, the present cases show a hero staying but no Quen card. `VeskManager` declares one `Scorch(firstRow, lastRow)`, which probably serves both items, so I expect the same protection there. That is worth confirming when the test first runs.

I also compare the board a second time after the clock has advanced by 0.11. The first comparison shows what the drop removes at once, and the second pins down that the recount changes only the totals. The existing check that the labels keep their old values before the delay stays as it is, and so does the comparison of all labels at the end. The seven existing cases keep their boards and outcomes, now expressed as marks.

@@ -1,6 +1,6 @@
 /*
  * Checks which cards the two scorch items remove, one acting on the whole board and the other on a
- * single row. Each case builds a board, drops the item and compares the remaining base strengths
+ * single row. Each case marks the cards that should go, drops the item and compares those left
  * straight away, while the labels must keep their old values until the delayed recount. The
  * expected labels are computed from the cards that should be left.
  */
@@ -15,14 +15,34 @@
 struct Laid {
     int row;
     F::CardSetup card;
+    bool goes = false;  // the scorch should take it
 };
 
-// Bases of the cards left in each row.
-std::vector<std::vector<int>> Board(VeskActionsFixture& f) {
-    std::vector<std::vector<int>> out(6);
+using Rows = std::vector<std::vector<std::string>>;
+
+// A card's base and the flags that save it from a scorch, so that equal bases can be told apart.
+std::string Describe(const Konstanty::CardVesk& card) {
+    std::string out = std::to_string(card.ZakladniSila());
+    if (card.Stit()) out += " hero";
+    if (card.Quen()) out += " Quen";
+    if (card.Demotivace()) out += " Demotivace";
+    return out;
+}
+
+// The cards of a case that should be left in each row.
+Rows Unmarked(const std::vector<Laid>& board) {
+    Rows out(6);
+    for (const auto& laid : board)
+        if (!laid.goes) out[laid.row].push_back(Describe(F::Record(laid.card)));
+    return out;
+}
+
+// The cards that are left in each row.
+Rows Board(VeskActionsFixture& f) {
+    Rows out(6);
     for (int r = 0; r < 6; ++r)
         for (auto& c : f.manager->rows[r]->children())
-            out[r].push_back(c->GetComponent<CardControllerVesk>()->BasePower());
+            out[r].push_back(Describe(c->GetComponent<CardControllerVesk>()->Card()));
     return out;
 }
 
@@ -30,31 +50,34 @@
     const char* name;
     std::vector<Laid> board;
     int scorchedRow;  // -1: the whole board
-    std::vector<std::vector<int>> left;
 };
+
+constexpr bool GOES = true;
 
 // In the first case the hero's 9 and the Quen card's 8 don't count, so the strongest eligible
 // strength is 8 and both other 8s go, one on each side.
 const ScorchCase kCases[] = {
     {"ties on both sides go together; hero, Quen and weaker stay",
-     {{0, {8}}, {1, {9, 0, F::HERO}}, {4, {8, 0, F::QUEN}}, {5, {8}}, {3, {7}}},
-     -1,
-     {{}, {9}, {}, {7}, {8}, {}}},
-    {"Imunita gives no protection", {{0, {6, 0, F::IMUNITA}}, {2, {5}}}, -1, {{}, {}, {5}, {}, {}, {}}},
+     {{0, {8}, GOES}, {1, {9, 0, F::HERO}}, {4, {8, 0, F::QUEN}}, {5, {8}, GOES}, {3, {7}}},
+     -1},
+    {"Imunita gives no protection", {{0, {6, 0, F::IMUNITA}, GOES}, {2, {5}}}, -1},
     {"strength 0 only: every unprotected 0 goes",
-     {{0, {0}}, {1, {0, 0, F::DEMOTIVACE}}, {3, {0, 0, F::QUEN}}, {4, {0}}, {5, {5, 0, F::HERO}}},
-     -1,
-     {{}, {0}, {}, {0}, {}, {5}}},
+     {{0, {0}, GOES}, {1, {0, 0, F::DEMOTIVACE}}, {3, {0, 0, F::QUEN}}, {4, {0}, GOES}, {5, {5, 0, F::HERO}}},
+     -1},
     {"nothing eligible: nothing goes",
      {{0, {7, 0, F::HERO}}, {3, {4, 0, F::QUEN}}},
-     -1,
-     {{7}, {}, {}, {4}, {}, {}}},
+     -1},
+    {"hero and Quen stay beside an equally strong card that goes",
+     {{1, {6}, GOES}, {1, {6, 0, F::HERO}}, {4, {6, 0, F::QUEN}}, {4, {6}, GOES}, {4, {2}}},
+     -1},
     {"row scorch: both strongest of the row, no threshold",
-     {{2, {3}}, {2, {3}}, {2, {1}}, {0, {9}}},
-     2,
-     {{9}, {}, {1}, {}, {}, {}}},
-    {"row scorch of zeros", {{4, {0}}, {4, {0}}, {4, {2, 0, F::HERO}}}, 4, {{}, {}, {}, {}, {2}, {}}},
-    {"row scorch of an empty row", {{1, {5}}}, 3, {{}, {5}, {}, {}, {}, {}}},
+     {{2, {3}, GOES}, {2, {3}, GOES}, {2, {1}}, {0, {9}}},
+     2},
+    {"row scorch: equally strong hero and Quen stay, and so does another row's card",
+     {{3, {6, 0, F::HERO}}, {3, {6}, GOES}, {3, {6, 0, F::QUEN}}, {3, {2}}, {0, {6}}},
+     3},
+    {"row scorch of zeros", {{4, {0}, GOES}, {4, {0}, GOES}, {4, {2, 0, F::HERO}}}, 4},
+    {"row scorch of an empty row", {{1, {5}}}, 3},
 };
 
 TEST(VeskBoardActionsScorch, RemovesTheStrongestEligibleCardsAndRecountsLater) {
@@ -69,17 +92,20 @@
             f.drop("Sezehnuti", 0);
         else
             f.drop("SezehnutiRady", c.scorchedRow);
-        EXPECT_EQ(Board(f), c.left);
+        const auto left = Unmarked(c.board);
+        EXPECT_EQ(Board(f), left);
         EXPECT_EQ(f.labels(), shownBefore) << "the totals follow only after the delay";
 
         f.app.advance(0.11);
+        EXPECT_EQ(Board(f), left) << "the recount takes no further card";
         // The delayed recount sees the board without the removed cards.
         std::vector<std::string> expected;
         int sums[2] = {0, 0};
         for (int r = 0; r < 6; ++r) {
             int total = 0;
-            for (int i = 0; i < static_cast<int>(c.left[r].size()); ++i)
-                if (!f.card(r, i)->Demotivace()) total += c.left[r][i];
+            for (const auto& laid : c.board)
+                if (laid.row == r && !laid.goes && !(laid.card.flags & F::DEMOTIVACE))
+                    total += laid.card.base;
             expected.push_back(std::to_string(total));
             // Rows 0 to 2 go to the first sum, rows 3 to 5 to the second. The first case ends with
             // sums of 9 and 7 + 8 = 15.
